In the customer query window, pressing Enter does nothing, so every search needs the 查　询 button. Let Enter in the text box or the field box start the query. From the field box, move on to the text box while that is empty. The empty text box should hint at what can be typed.

The constructor connects `query` to one signal only, the `clicked` signal of `超级按钮1`. The program's control defaults keep Enter from pressing a push button unless a window connects Enter itself, and this window does not. An operator who types `zs` into `编辑框1` and presses Enter therefore gets no query and has to go to the button. The text box also opens without any hint, although the query accepts initials, full pinyin, the characters themselves or a mixture.

I connect `returnPressed` of `编辑框1` straight to `query`, the slot the button already uses, so both ways give the same result. Making `超级按钮1` the dialog's default button would also work, but it would go against the program-wide rule and would let Enter act from places other than the two inputs. `组合框1` is made by `MakeEditableBox`, so it has a line edit whose `returnPressed` I can use. A `PlatformError` raised by the query still surfaces inside an event handler, where `GuardedApplication` reports it, just as it does for a click.

The field box needs one distinction. With `zs` already in `编辑框1`, Enter in `组合框1` runs the query. With an empty `编辑框1`, the operator has probably only just settled the field, so Enter moves the focus to the text box instead of querying for an empty text. Enter in the empty text box itself does run `query`, exactly as the button does. Enter that picks an entry from the open drop-down list goes to the list, not to the line edit, so it should not start a query.

The hint is a placeholder, so `编辑框1->text()` stays empty until something is typed, and the emptiness check is not affected by it. The connections must come after `createControls`, because the controls do not exist before that call. A test should press Enter in `编辑框1` with a text and expect the same result as a click on `超级按钮1`. It should then press Enter in `组合框1` with `编辑框1` filled and with it empty, expecting a query in the first case and only a focus change in the second.

@@ -34,6 +34,15 @@
     connect(超级按钮1, &QPushButton::clicked, this, &QueryWindow::query);
     connect(超级按钮2, &QPushButton::clicked, this, &QueryWindow::printRequested);
     connect(按钮1, &QPushButton::clicked, this, &QDialog::close);
+    // Enter presses no button by itself (ControlDefaults.h), so the two inputs start the query here.
+    connect(编辑框1, &QLineEdit::returnPressed, this, &QueryWindow::query);
+    connect(组合框1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // With no text typed yet, Enter in the field box leads on to the text box.
+        if (编辑框1->text().isEmpty())
+            编辑框1->setFocus();
+        else
+            query();
+    });
     ApplyWindowSkin(this, 画板1, OliveSkin);
     records::RemoveQueryResult(); // a result left behind by a run that ended with the window open is no result
     fillFieldNames();
@@ -57,6 +66,8 @@
     透明标签1 = MakeControl<QLabel>(this, "透明标签1", {54, 37, 88, 32}, QStringLiteral("查询项目"));
     组合框1 = MakeEditableBox(this, "组合框1", {136, 37, 224, 20});
     编辑框1 = MakeControl<QLineEdit>(this, "编辑框1", {137, 77, 216, 27});
+    // Names the ways of typing that the query matches; a placeholder is no text, so text() stays empty.
+    编辑框1->setPlaceholderText(QStringLiteral("首字母、全拼或汉字，回车查询"));
     超级按钮1 = MakeControl<QPushButton>(this, "超级按钮1", {360, 77, 78, 32}, QStringLiteral("查　询"));
     超级按钮2 = MakeControl<QPushButton>(this, "超级按钮2", {64, 120, 80, 31}, QStringLiteral("打 印"));
     按钮1 = MakeControl<QPushButton>(this, "按钮1", {296, 120, 80, 31}, QStringLiteral("退 出"));
